The kept backdrop takes a large overlay in by halves: one frame keeps the upper half and lays the rest live, and the next frame takes in the rest. The overlay tests see this only through render counts and whole-screen comparisons, so two full renders would satisfy the same counts. Please have the tests pin down the half-kept frame itself. It should come once each time the large overlay settles, never while the small one settles, and be followed at once by the other half. Also cover a pond hidden between the two halves, which must still show its overlay whole afterwards.

The first overlay test settles a board whose marks sit at (1, 1) and (6, 6), so the overlay reaches over most of the picture. Its comment says that the overlay goes in over two frames, half the picture in each, with the rest laid live in the first of them. The checks that follow are twelve comparisons of `Kept` with `Afresh`, then `KeepsOverlay()`, then a render count of 3. They describe the pixels and the total work, but nothing states that a half-kept frame took place.

The count of 3 is weaker than it looks. The first picture is one render and the two halves are two more. If the backdrop drew the whole picture twice when it took the overlay in, the count would still be 3 and every comparison would still match. The step from 4 to 6 after the mark at (6, 1) has the same weakness. The test would pass although the work per frame, which is the reason for the halves, had doubled.

The backdrop already says what I need. `CPondBackdrop::GetOverlayClip` returns true in the frame that keeps only the upper half and gives the part of the window where the layer still lays the overlay live. It is meant to return false in every other frame. I can therefore ask it directly after each `Kept`, and no code outside the tests has to change.

I put the question into a small fixture function, `KeptByHalf`, instead of repeating a local rectangle and a call in every test. When there is a clip, the function also checks that it makes sense: it starts inside the window, its right edge does not pass `kWidth`, and its top stays below `kHeight`. The last bound is strict because the top of the window belongs to the half that the picture already keeps.

I considered demanding the exact rectangle. On the 64 by 64 test window, a clip of (0, 0, 64, 32) is the natural answer, and it passes: its right edge is 64 and its top is 32. A clip of (0, 0, 64, 64) fails, since it would lay the overlay live over the half already kept. The exact row of the split is the backdrop's own business, though, and the screen comparison already fails if a row is laid twice or left out. So I leave the row free.

In the first test's `settle`, I count the frames for which `KeptByHalf` is true and expect exactly one. If the two later renders were both whole, today's checks would see 3 and pass, whereas the new count would be 0 and fail. If the clip stayed set after the second half went in, the count would be above 1 and fail as well. The lambda runs twice, so the second settling, after the extra mark, is held to the same rule.

The frame that lets the overlay out needs its own check. Right after the mark at (6, 1), the test expects `KeepsOverlay()` to be false and the render count to be 4. In that frame the overlay is laid live in full, so a clip would be wrong. One more expectation beside those two says so.

The drift test relies on the half-kept frame most of all, because it stops its loop when the render count reaches 2 and then moves the leaf to just over a full pixel from where the picture holds it. At present that count is the only evidence that the loop stopped at the right moment. If the second render were a whole one, the test would still run but would no longer exercise the case it is named for. I check `KeptByHalf` there, and check again after `ExpectToFollowTheLeaf` that the state has ended.

The small overlay is the opposite case. Its `settle` expects a single further render, and the picture takes the overlay in where it lies. No half-kept frame belongs there, so each of its twelve frames should report none. Checking this inside the loop keeps the frame number in the failure message through the existing `SCOPED_TRACE`. It also shows that `KeptByHalf` can tell the two ways apart, and does not merely return true whenever an overlay is taken in.

The order of the two halves deserves a test of its own. I run frames until the overlay is kept by half and expect 2 renders at that point. One more frame must look as drawn afresh, bring the count to 3, hold the overlay and no longer be half-kept. A further frame must leave the count at 3. The existing loop only looks at the count after twelve frames, so a second half that came several frames late would pass there as long as the screen looked right.

The other gap is a pond that is hidden between the halves. `CPond::Skipped` releases the backdrop, so the kept upper half is gone while the clip from the last frame asked for the lower part only. If that clip outlived the picture, the next frame would lay only part of the overlay, or none of it above the split. The test hides the pond at exactly that moment, expects `HoldsPicture()` to be false, and compares twelve frames with the layers drawn afresh. I do not state when the overlay is kept again, because the backdrop probably draws live for a while after a release and the length of that wait is not the point here.

Both new tests need to reach the half-kept frame, so a second fixture function, `RunToHalf`, draws at most twelve frames and says whether that frame came. Twelve is the number the settling loops already use, and the first test gets both halves in within it. The new tests assert its result, so a half that never comes stops them there. All existing expectations stay as they are, and the new ones only add to them.

@@ -8,6 +8,34 @@
 {
 class PondBackdropOverlay : public CPondBackdropFixture
 {
+protected:
+    // Whether the last frame kept the overlay in the upper half of the
+    // picture only. The part it then lays live lies within the window and
+    // leaves out the top, which the picture holds already.
+    static bool KeptByHalf(const CPond& pond)
+    {
+        Vector4<int> live;
+        if (!pond.GetBackdrop().GetOverlayClip(live))
+            return false;
+        EXPECT_GE(live.x, 0);
+        EXPECT_GE(live.y, 0);
+        EXPECT_LE(live.x + live.z, CGlTestContext::kWidth);
+        EXPECT_LT(live.y + live.w, CGlTestContext::kHeight);
+        return true;
+    }
+
+    // Runs frames up to the one that keeps half the overlay; whether it
+    // came in the time an overlay needs to settle.
+    bool RunToHalf(CPond& pond)
+    {
+        for (int frame = 0; frame < 12; ++frame)
+        {
+            Kept(pond);
+            if (KeptByHalf(pond))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PondBackdropOverlay, KeepsWhatTheBoardLaysOverItsLeafOnceItHoldsStill)
@@ -20,11 +48,14 @@
     // next. Every frame shows what drawing it all afresh shows.
     int frame = 0;
     const auto settle = [&] {
+        int halves = 0;
         for (int i = 0; i < 12; ++i, ++frame)
         {
             SCOPED_TRACE(frame);
             EXPECT_EQ(Kept(*pond), Afresh(*pond));
+            halves += KeptByHalf(*pond) ? 1 : 0;
         }
+        EXPECT_EQ(halves, 1);
     };
     settle();
     EXPECT_TRUE(backdrop.KeepsOverlay());
@@ -35,6 +66,7 @@
     EXPECT_EQ(Kept(*pond), Afresh(*pond));
     EXPECT_FALSE(backdrop.KeepsOverlay());
     EXPECT_EQ(backdrop.GetRenders(), 4);
+    EXPECT_FALSE(KeptByHalf(*pond));
     settle();
     EXPECT_TRUE(backdrop.KeepsOverlay());
     EXPECT_EQ(backdrop.GetRenders(), 6);
@@ -68,10 +100,12 @@
     for (int frame = 0; frame < 12 && backdrop.GetRenders() < 2; ++frame)
         Kept(*pond);
     ASSERT_EQ(backdrop.GetRenders(), 2);
+    ASSERT_TRUE(KeptByHalf(*pond));
 
     // In the next frame the leaf has drifted a pixel.
     pond->SetOffset(Vector2<float>(0.13f, 0.0f));
     ExpectToFollowTheLeaf(*pond, was);
+    EXPECT_FALSE(KeptByHalf(*pond));
 }
 
 TEST_F(PondBackdropOverlay, AnOverlayGoesInAndComesOutWithoutTheLayersDrawnAgain)
@@ -89,6 +123,8 @@
         {
             SCOPED_TRACE(frame);
             EXPECT_EQ(Kept(*pond), Afresh(*pond));
+            // A small overlay goes in whole.
+            EXPECT_FALSE(KeptByHalf(*pond));
         }
         EXPECT_TRUE(backdrop.KeepsOverlay());
         EXPECT_EQ(backdrop.GetRenders(), renders + 1);
@@ -130,6 +166,38 @@
     EXPECT_LT(backdrop.GetPixelsDrawn(), CGlTestContext::kWidth * CGlTestContext::kHeight / 8);
 }
 
+TEST_F(PondBackdropOverlay, TheOtherHalfOfAnOverlayGoesInTheFrameAfterTheFirst)
+{
+    CRefPtr<CPond> pond = BoardPond("halves", {Vector2<int>(1, 1), Vector2<int>(6, 6)});
+    const CPondBackdrop& backdrop = pond->GetBackdrop();
+    ASSERT_TRUE(RunToHalf(*pond));
+    EXPECT_EQ(backdrop.GetRenders(), 2);
+
+    // The very next frame keeps all of it, and nothing is left to draw.
+    EXPECT_EQ(Kept(*pond), Afresh(*pond));
+    EXPECT_FALSE(KeptByHalf(*pond));
+    EXPECT_TRUE(backdrop.KeepsOverlay());
+    EXPECT_EQ(backdrop.GetRenders(), 3);
+    Kept(*pond);
+    EXPECT_EQ(backdrop.GetRenders(), 3);
+}
+
+TEST_F(PondBackdropOverlay, APondHiddenBetweenTheHalvesShowsItsOverlayWholeAgain)
+{
+    CRefPtr<CPond> pond = BoardPond("hidden", {Vector2<int>(1, 1), Vector2<int>(6, 6)});
+    ASSERT_TRUE(RunToHalf(*pond));
+
+    // Hidden before the other half goes in, the pond lets its picture go,
+    // and the half it held with it: no frame after may count on that half.
+    pond->Skipped();
+    EXPECT_FALSE(pond->GetBackdrop().HoldsPicture());
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Kept(*pond), Afresh(*pond));
+    }
+}
+
 TEST_F(PondBackdropOverlay, WhatIsKeptUnderAnOverlayFollowsAPadMovingUnderIt)
 {
     // The pad lies under the mark.
